Registration always records the library's path with symbolic links resolved. A server loaded through a stable link is therefore registered under its versioned file, and the entry breaks once that file is replaced. Setting the environment variable TRELLISK_KEEP_LINKS should register the link path instead, with the default unchanged.

`libraryPath` takes the file name that `dladdr` reports and passes it through `std::filesystem::canonical`, which follows every symbolic link. Suppose the library is loaded as `/opt/trellisk/libtrellisk.so`, a link to `libtrellisk.so.1.4` in the same folder. The path obtained today is `/opt/trellisk/libtrellisk.so.1.4`. Activation later loads whatever path the registry holds, so removing the 1.4 file during an upgrade leaves a dead entry, even though the link already points to the new version.

Resolving links is still a reasonable default, because it pins the exact file that was registered, and existing installations may depend on that. I therefore want an explicit opt-in rather than a different default. The registration entry point takes no arguments, so an environment variable is the natural way to pass the choice without touching its signature. I prefer a yes/no switch to a variable holding a path, because the recorded path then still comes from the library that is actually loaded and cannot name an unrelated file.

With `TRELLISK_KEEP_LINKS=1`, the example above yields `/opt/trellisk/libtrellisk.so`. With the variable unset, empty or set to `0`, the code continues to `canonical` and yields the versioned path as before. Any other value turns the option on. In that mode a relative load name still has to become a full path, so I use `std::filesystem::absolute`, which does not follow links. If it fails, the result is empty, and registration already refuses an empty path. I leave any `..` components alone, since collapsing them textually can give the wrong folder when a link is involved.

The option only helps if the registering tool loads the library through the link; whether that tool resolves the path before loading still has to be checked. A test should load the library through a link in a temporary folder, register it with and without the variable, and compare the recorded `InprocServer32` path. It should also cover the value `0`.

@@ -2,7 +2,9 @@
 // exports.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "builder/ITrellisk.h"
 #include "builder/Registration.h"
@@ -23,7 +25,15 @@
 
 namespace {
 
-// The full path of this library, as loaded.
+// Whether registration keeps the symbolic links in the library's path, so that an entry made
+// through a stable link outlives the file behind it. Asked for with the environment variable
+// TRELLISK_KEEP_LINKS; unset, empty or "0" means no.
+bool keepsLinks() {
+    const char* value = std::getenv("TRELLISK_KEEP_LINKS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The full path of this library, as loaded; its links are resolved unless keepsLinks().
 std::string libraryPath() {
     // dladdr on one of this library's own functions answers the file it was loaded from; a zero
     // result or no name gives an empty path, which registration refuses.
@@ -33,6 +43,10 @@
         return {};
     }
     std::error_code ec;
+    if (keepsLinks()) {
+        // absolute follows no link; if it fails the result is empty.
+        return std::filesystem::absolute(info.dli_fname, ec).string();
+    }
     const std::filesystem::path path = std::filesystem::canonical(info.dli_fname, ec);
     // canonical resolves links; if it fails the absolute path is used, and if that fails too the
     // result is empty.
